The timeline round trips read record objects as text only in the key order our own writer produces, and none of the objects they read has a key that the field tables do not know. The record layer promises more: keys are matched by name and unknown keys are skipped. A timeline from another tool, or from a version with more keys, depends on that promise. Every record these tests already take through the existing forms should also be read back with its keys in another order and with unknown keys beside them, at every nesting level outside a component's free properties. The existing checks must stay.

The shared check in this file, expect_round_trips, takes a record through compact text, pretty text, the parsed value and the positional array. Both object texts come from the project's own writer, so a record object in text always has its keys in table order. The parsed value is a little different, because nlohmann::json sorts its keys. Even there, though, the object holds exactly the keys that the writer emitted and nothing else.

The header of the JSON layer says that an object is read by key, that unknown keys are skipped and that a repeated key is refused. A reader that quietly relied on table order when reading text would still pass every round trip here. So would a reader that failed on an extra key. That is the gap I want to close, and it matters because a stored timeline may come from a program with a longer field table.

The tagged unions are the most interesting case. The positional form of the colour source is ["color", "#1A2B3C"], which shows that the tag is written first. In text the reader therefore always meets the tag before the values that depend on it. If the tag comes after those values, the reader has to find it before it can interpret them, and the present text checks never ask for that.

The existing ArrayFormWriter already does most of the work I need. It receives the writer's events, keeps a stack of open containers, remembers the keys of each record in parallel with its values, and knows when it is inside a component's free props. Only the last step, in end_object, is specific to the array form: it calls restore_layer_keys and leaves the array as the result.

I therefore split the class at that step. FormWriter keeps the event handling and the frames, and calls a virtual finish_record for every object that is not free. ArrayFormWriter overrides it with the layer repair it has today, and ReorderedFormWriter overrides it to build an object again. A second independent Writer would also work, but it would repeat the next_is_free_ rule, and two copies of that rule could drift apart.

The value type has to change with this. nlohmann::json sorts object keys, so a reversed object would lose its order as soon as it was stored. nlohmann::ordered_json comes from the library the file already uses and keeps insertion order, so the frames and the result use it. Every place in the writer that creates or moves a value must use the same type, because passing through nlohmann::json even once would sort the keys of nested records.

The positional form is still needed as a plain nlohmann::json, since read_value is called with that type. array_form gets it by parsing the dumped text of the ordered value. This keeps each number: the library prints doubles so that they read back exactly and gives whole doubles a fraction, so 1.0 does not become an integer. The existing assertions on positional[1], positional[8] and the eighteen elements keep their meaning.

ReorderedFormWriter puts one unknown key before the record's keys and one after them, with the record's own keys reversed in between. The first unknown key holds an object that itself contains "id" and "type", so the reader must skip a whole nested value and must not take its inner names for the record's own. The second holds a negative number. Nested records are finished before their parent, so each level gets the same treatment without any recursion in the new class.

For the colour source, the compact text starts with the tag "color" and then gives "#1A2B3C". The reordered text has four members: unknownFirst, the colour value, "type" with "color", and unknownLast. For a circle mask, whose record has no values, the result is just "type" between the two unknown keys. That is a useful edge case, because an empty field table must still tolerate extra keys.

The free props of a component must stay out of this. An extra key there is real data, so adding one would change the record and the comparison would rightly fail. FormWriter calls finish_record only when the frame is not free, so the bar chart sample keeps its three properties with their ascending keys. Lists never reach finish_record either, so an audio automation key, which is written as a pair, stays a pair.

A layer needs no repair in the reordered form. Its left-out keys simply stay missing, and a missing key reads as the member's default, which is the normal object rule. The plain layer writes fourteen keys, so its reordered object has sixteen, with "source" at index 13 and "id" at index 14. In the positional form the same layer still needs four values restored to reach eighteen, so that logic belongs to ArrayFormWriter alone.

In expect_round_trips I read the reordered text first, compare the record and write it again, expecting the original compact bytes. Then I parse the same text into a value and read that as well. The parsed value is sorted, so this second read says nothing about the reversed order, but it does check that read_value skips unknown keys. Because this lives in the shared function, every existing sample goes through it, from single enum names to the full timeline. An enum name has no keys, so for it the form is just the string again.

The helper needs a test of its own, or a mistake in it could turn the new reads into ordinary ones without anyone noticing. That test should pin the positions of the keys in a plain layer, the late tag of a source, the keys around a circle mask and the untouched props. A second test reads two texts written by hand, so at least one check does not depend on the helper. A narration word with text "rose" has its keys out of order and an unknown object that contains a "t" of its own, and it must still read as t 1.25 and end 1.5. A circle mask preceded by a "radius", a key that only the rounded mask has, must still read as a circle.

I leave repeated keys alone, because they are refused, and refusal is not a round trip. I also leave the samples alone, as the new form needs nothing from them. The reader itself should need no change: the layer documents this behaviour, and the tests only hold it to that.

@@ -1,6 +1,12 @@
 // Every record of the timeline written and read back: compact text, pretty text, the parsed
-// value form and the positional (array) form all give back the record that was written.
+// value form, the positional (array) form and an object form with its keys turned around among
+// unknown ones all give back the record that was written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +18,18 @@
 namespace qb::timeline {
 namespace {
 
-// Turns what a record's writer emits into the positional form: every record and union object
-// becomes the array of its values in table order. Free values (a component's props) keep
-// their objects. A layer leaves out some keys on write; they are put back with the values a
-// missing key reads as, so that the later elements keep their places.
-class ArrayFormWriter : public json::Writer {
+// Keeps object keys in the order in which they are put in, where nlohmann::json sorts them.
+using OrderedJson = nlohmann::ordered_json;
+
+// Rebuilds the value that a record's writer emits. Every record and union object is handed to
+// the derived class once it is complete, which gives it the form under test. Free values (a
+// component's props) stay the objects they were written as.
+class FormWriter : public json::Writer {
 public:
     // Holds the finished value once the outermost container closes, or at once when the record is
     // written as a bare scalar such as an enum name. A second top-level value would replace it, so
     // one writer serves one record.
-    nlohmann::json result;
+    OrderedJson result;
 
     void null() override { add(nullptr); }
     void boolean(bool value) override { add(value); }
@@ -32,7 +40,7 @@
     // to the same float.
     void number_f32(float value) override { add(static_cast<double>(value)); }
     void string(std::string_view value) override { add(std::string(value)); }
-    void begin_array() override { open(nlohmann::json::array(), inside_free()); }
+    void begin_array() override { open(OrderedJson::array(), inside_free()); }
     void end_array() override { close(); }
     void begin_object() override {
         // An object is free when it lies inside a free one or when the key just before it was
@@ -40,17 +48,17 @@
         // deeper inherits through inside_free().
         bool free = inside_free() || next_is_free_;
         next_is_free_ = false;
-        open(free ? nlohmann::json::object() : nlohmann::json::array(), free);
+        open(free ? OrderedJson::object() : OrderedJson::array(), free);
     }
     // Needs an open object, because it works on the innermost frame. In a free object the name is
-    // used by the next add(). In a positional one it is appended to keys, so keys[i] names
-    // value[i], which restore_layer_keys() depends on.
+    // used by the next add(). In a record it is appended to keys, so keys[i] names value[i], which
+    // finish_record() depends on.
     void key(std::string_view key) override {
         Frame& f = frames_.back();
         f.pending_key = std::string(key);
         if (!f.free) {
             f.keys.push_back(f.pending_key);
-            // Set afresh at each key of a positional object, so the mark does not outlast the next
+            // Set afresh at each key of a record, so the mark does not outlast the next
             // key when props holds no object. Keys inside free data skip this, since a "props"
             // there is ordinary content.
             next_is_free_ = key == "props";
@@ -60,35 +68,40 @@
         Frame& f = frames_.back();
         // Has to come before close(), which moves the value out and drops the frame together with
         // its keys.
-        if (!f.free) restore_layer_keys(f);
+        if (!f.free) finish_record(f);
         close();
     }
 
-private:
-    // One container that is still open. The value is a JSON object only for free objects; records
-    // and lists are both arrays. Lists and free objects leave keys empty, so restore_layer_keys()
-    // passes over them.
+protected:
+    // One container that is still open. The value is a JSON object only for free objects; open
+    // records and lists are both arrays. Lists and free objects leave keys empty and never reach
+    // finish_record().
     struct Frame {
-        nlohmann::json value;
+        OrderedJson value;
         bool free = false;
         std::string pending_key;
         std::vector<std::string> keys;
     };
 
-    // At the top level there is no frame, so the outermost record counts as positional.
+    // Gives a complete record its form. On entry f.value is the array of the record's values in
+    // the order of f.keys, and the records nested in it already have their form.
+    virtual void finish_record(Frame& f) const = 0;
+
+private:
+    // At the top level there is no frame, so the outermost object counts as a record.
     bool inside_free() const { return !frames_.empty() && frames_.back().free; }
 
-    void open(nlohmann::json value, bool free) { frames_.push_back(Frame{std::move(value), free, {}, {}}); }
+    void open(OrderedJson value, bool free) { frames_.push_back(Frame{std::move(value), free, {}, {}}); }
 
     // Moves the value out before the pop, because the pop destroys the frame. After it the parent
     // is on top, and add() files the finished value there, or in result when no parent is left.
     void close() {
-        nlohmann::json done = std::move(frames_.back().value);
+        OrderedJson done = std::move(frames_.back().value);
         frames_.pop_back();
         add(std::move(done));
     }
 
-    void add(nlohmann::json value) {
+    void add(OrderedJson value) {
         if (frames_.empty()) {
             result = std::move(value);
             return;
@@ -102,6 +115,18 @@
             f.value.push_back(std::move(value));
     }
 
+    // The innermost open container is last. The stack is empty before the record starts and again
+    // after its outermost container closes.
+    std::vector<Frame> frames_;
+    bool next_is_free_ = false;
+};
+
+// The positional form: every record and union object becomes the array of its values in table
+// order. A layer leaves out some keys on write; they are put back with the values a missing key
+// reads as, so that the later elements keep their places.
+class ArrayFormWriter : public FormWriter {
+    void finish_record(Frame& f) const override { restore_layer_keys(f); }
+
     // Knows a layer by its keys, as the writer is told no type: the first two must be "id" and
     // "source", and "enterDuration" must be present. Other frames stay as they are. Renaming one
     // of these keys would turn the repair off, and short layers would then have too few elements.
@@ -111,9 +136,9 @@
         // The braces make an object, since each entry is a pair that starts with a string. A layer
         // field that is neither written nor listed here makes at() throw below, so a further key
         // that is left out on write needs an entry.
-        const nlohmann::json missing = {
+        const OrderedJson missing = {
             {"cameraPath", nullptr}, {"behindSubject", false}, {"subjectMatte", nullptr}, {"subjectMatteOffset", 0.0}};
-        nlohmann::json full = nlohmann::json::array();
+        OrderedJson full = OrderedJson::array();
         // Walks the layer's field table, not the written keys, so the result has one element for
         // each field. For the plain layer 14 values were written and 4 come from the list above,
         // which gives 18.
@@ -126,16 +151,31 @@
         }
         f.value = std::move(full);
     }
-
-    // The innermost open container is last. The stack is empty before the record starts and again
-    // after its outermost container closes.
-    std::vector<Frame> frames_;
-    bool next_is_free_ = false;
 };
 
-template <class T>
-nlohmann::json array_form(const T& record) {
-    ArrayFormWriter writer;
+// Two keys that no field table of the timeline holds.
+constexpr const char* unknown_first = "unknownFirst";
+constexpr const char* unknown_last = "unknownLast";
+
+// The object form as another program might write it: every record and union object has its keys
+// in reverse order, so that a union's tag follows its values, and an unknown key at either end.
+// Keys that a layer leaves out on write stay out, as a missing key reads as its default.
+class ReorderedFormWriter : public FormWriter {
+    void finish_record(Frame& f) const override {
+        OrderedJson object = OrderedJson::object();
+        // The names inside this value are known ones. They must be skipped together with it and
+        // not be taken for keys of the record around it.
+        object[unknown_first] = OrderedJson::parse(R"({"id": [1, null], "type": "unknown"})");
+        for (std::size_t i = f.keys.size(); i-- > 0;) object[f.keys[i]] = std::move(f.value[i]);
+        object[unknown_last] = -1;
+        f.value = std::move(object);
+    }
+};
+
+// Writes one record through a writer of the given form.
+template <class Form, class T>
+OrderedJson written_as(const T& record) {
+    Form writer;
     json::Codec<T>::write(writer, record);
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one.
@@ -143,8 +183,22 @@
     return writer.result;
 }
 
-// Takes one record through four forms: compact text, pretty text, parsed value and positional
-// array. The ASSERT lines guard each dereference and leave only this function, so the caller goes
+// The positional form in the value type that read_value takes. The way through text keeps every
+// number, as doubles are dumped so that they read back exactly.
+template <class T>
+nlohmann::json array_form(const T& record) {
+    return nlohmann::json::parse(written_as<ArrayFormWriter>(record).dump());
+}
+
+std::vector<std::string> keys_of(const OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// Takes one record through five forms: compact text, pretty text, parsed value, positional array
+// and the object with its keys turned around among unknown ones. The ASSERT lines guard each
+// dereference and leave only this function, so the caller goes
 // on with its next record, and the trace names the one that failed.
 template <class T>
 void expect_round_trips(const T& record, const std::string& what) {
@@ -186,6 +240,20 @@
     auto from_array_text = json::read_text<T>(positional.dump());
     ASSERT_TRUE(from_array_text) << from_array_text.error().text() << "\n" << positional.dump();
     EXPECT_EQ(*from_array_text, record) << positional.dump();
+
+    // Only the text holds the keys in reverse order.
+    std::string reordered = written_as<ReorderedFormWriter>(record).dump();
+    auto from_reordered_text = json::read_text<T>(reordered);
+    ASSERT_TRUE(from_reordered_text) << from_reordered_text.error().text() << "\n" << reordered;
+    EXPECT_EQ(*from_reordered_text, record) << reordered;
+    // Neither the order nor the unknown keys may leave a trace in what is written next.
+    auto compact_of_reordered = json::write_compact(*from_reordered_text);
+    ASSERT_TRUE(compact_of_reordered);
+    EXPECT_EQ(*compact_of_reordered, *compact);
+    // Parsing sorts the keys, so this read is about the unknown keys alone.
+    auto from_reordered_value = json::read_value<T>(nlohmann::json::parse(reordered));
+    ASSERT_TRUE(from_reordered_value) << from_reordered_value.error().text() << "\n" << reordered;
+    EXPECT_EQ(*from_reordered_value, record) << reordered;
 }
 
 TEST(TimelineRoundTrip, DocumentSceneWordAndTheme) {
@@ -309,5 +377,38 @@
     EXPECT_TRUE(component[2].is_object()) << "free properties keep their objects";
 }
 
+TEST(TimelineRoundTrip, TheReorderedFormTurnsTheKeysOfRecordsAround) {
+    // A check of the other helper, so that those round trips really meet keys out of order.
+    OrderedJson layer = written_as<ReorderedFormWriter>(sample::plain_layer());
+    std::vector<std::string> keys = keys_of(layer);
+    // The fourteen written keys and the two unknown ones.
+    ASSERT_EQ(keys.size(), 16u);
+    EXPECT_EQ(keys.front(), unknown_first);
+    EXPECT_EQ(keys[13], "source");
+    EXPECT_EQ(keys[14], "id");
+    EXPECT_EQ(keys.back(), unknown_last);
+    // Records inside a record are turned around as well: the tag now follows the colour.
+    std::vector<std::string> source_keys = keys_of(layer.at("source"));
+    ASSERT_EQ(source_keys.size(), 4u);
+    EXPECT_EQ(source_keys[2], "type");
+    // A union object without values still gets both unknown keys.
+    OrderedJson mask = written_as<ReorderedFormWriter>(LayerMask{LayerMaskCircle{}});
+    EXPECT_EQ(keys_of(mask), (std::vector<std::string>{unknown_first, "type", unknown_last}));
+    // An unknown key inside free properties would be data, so they must stay as written.
+    OrderedJson component = written_as<ReorderedFormWriter>(sample::graphic_kinds().back());
+    EXPECT_EQ(component.at("props").dump(), R"({"axis":{"a":null,"z":true},"title":"Rain","values":[3,2.5,-4]})");
+}
+
+TEST(TimelineRoundTrip, ObjectsWrittenByHandReadInAnyKeyOrder) {
+    // These texts do not come from a helper. The "t" inside the unknown key is not the word's own.
+    auto word = json::read_text<CueWord>(R"({"text": "rose", "spoken": {"t": [9.0]}, "end": 1.5, "t": 1.25})");
+    ASSERT_TRUE(word) << word.error().text();
+    EXPECT_EQ(*word, (CueWord{1.25, 1.5, "rose"}));
+    // A radius means something to the rounded mask only; for the circle it is an unknown key.
+    auto mask = json::read_text<LayerMask>(R"({"radius": 12.0, "type": "circle"})");
+    ASSERT_TRUE(mask) << mask.error().text();
+    EXPECT_EQ(*mask, LayerMask{LayerMaskCircle{}});
+}
+
 }  // namespace
 }  // namespace qb::timeline
